The window tests open the line monitor only while the program is idle, and their Start on the simulated transducer runs without it. So nothing here would notice if the monitor stopped receiving a program's traffic or disturbed its polling. Cover the two together for both programs: frames appear after a Start, pausing holds the list while polling goes on, closing the monitor leaves polling running, and the main close box ends polling with the monitor open. An error box at the restart after a Stop should also be closed and reported, not left waiting.

The monitor and the polling are each exercised in these tests, but apart from one another. The system-menu test sends `kMonitorCommand`, checks that the monitor is open, takes its window handle and then closes the main window, with no Start around those lines. The Start test attaches a simulated transducer, clicks 1001 and looks at the controller and the timer, with no monitor around those lines. The situation a user actually has, a monitor open beside a running poll, falls between the two.

That gap matters because the wiring is done once per program window. The monitor reads a recorder that belongs to the serial channel, and `Attach` on the dialog is where the two probably meet. If that connection broke, the monitor would still open, have the right title and close correctly, so an idle test would stay green over an empty list. The monitor's own behaviour probably has tests elsewhere, so I want only the joint behaviour here.

The monitor's contract gives me what to assert. It reads the recorder only, and the exchanges do not know whether it is open. `Refresh` brings in new frames unless the monitor is paused, and `ShownFirst` and `ShownEnd` delimit the frames shown. Those are public, so the new cases need nothing from the program that it does not already offer.

The obstacle is that the Start setup is written inline in one test. It copies the TQ21 profile, sets each parameter's amplitude to 0, builds the transducer and its peer, arms `WhenDialogOpens` for the error caption, clicks and then stops waiting. Two more tests need the same sequence. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `AttachSteadyTransducer` and `Start`, with `OpenMonitor` for the menu command.

I considered extending the existing Start test with a monitor instead. That would be shorter, but then no test would run a Start without the monitor, and a failure would not say whether the monitor or the polling was at fault. Keeping the plain Start as it is and adding two separate tests gives a clearer result. All of them are `TEST_P` cases, so each runs for Polmira and for Calvena.

The transducer and its peer become fixture members, so their lifetime needs care. They hold references to `w.clock` and `w.line`, yet they should still exist while the window is being torn down, because the line keeps a pointer to its peer. I declare them as `std::optional` members before `w`, so they are destroyed after it. Neither class declares a destructor that would reach back into the clock or the line, so outliving them is harmless.

`Start` returns the texts of an error box, and an empty vector when there was none. The caller compares the result with `std::vector<std::string>{}`, so a failure prints the message itself. The restart after Stop benefits too: today it is a bare `w.Click(1001)`, and an error box there would sit in its modal loop with nobody to close it. With the helper the box is closed and its text is reported.

For the first new test I open the monitor before the Start and refresh it. Nothing has gone over the port yet, so the list should have 0 rows. After the Start the configuration and the first request have been exchanged, so the list must have rows, and their number must equal `ShownEnd()` minus `ShownFirst()`. I do not pin an exact number of frames, since that depends on the protocol and on any repeated requests.

I read the row count from the list control with `LVM_GETITEMCOUNT` as well as from the accessors. The accessors alone would pass if the bookkeeping advanced while the control was never told about the new rows. I call `Refresh` directly because the monitor's timer runs on real time, whereas the polling runs on the virtual clock. Waiting 200 real milliseconds would make the test slower and less predictable.

Pausing is checked with values that can be followed by hand. Suppose `ShownEnd()` is 6 when Pause is clicked. `PumpMessagesFor(1010)` with the 500 ms period lets two ticks through, and after another `Refresh` the value must still be 6. Meanwhile `tickCounter()` must be at least 2, and the slot must show the steady value, "230.0" in Polmira and "30147" in Calvena. After a second click on Pause and a `Refresh`, `ShownEnd()` must be greater than 6.

Under the present lines the same sequence is never run, so a pause that also blocked the ticks, or a monitor that ignored Pause, would go unnoticed in these tests. I take the reference value after the click and not before it, because the monitor may refresh once as it pauses. The tick and value expectations are the ones the plain Start test already makes after the same 1010 ms.

The second new test is about closing. With polling active, the monitor's own close box must close only the monitor: `IsPolling()` and `TimerArmed()` stay true and the main dialog is not closed. I then open the monitor again, let two more ticks pass, refresh, and expect rows. The extra ticks mean the check does not depend on whether a reopened window starts with the older frames.

It ends by closing the main window while the monitor is open and the poll is running. The existing test checks that the close box closes the monitor, and the Start test checks that it ends the polling. The combination is where the teardown order matters, so I assert all of it: the dialog closed, the monitor closed, polling ended, the timer disarmed and the device released. The first test ends with Stop instead, and expects the monitor to remain open, since Stop concerns only the polling.

What remains is small. The system-menu test uses `OpenMonitor` for its second opening, which sends the same message as before, and the comment at the top of the tests names the monitor during a Start. No existing expectation is loosened: the Start test still expects no error, the same timer period and the same texts. The restart after Stop gains one expectation, that no error box appeared.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Both programs' Win32 main windows under Wine: the initial state, the layout in dialog units,
-// the keyboard filter, the system menu and the about box, the port list, and a Start on a
-// simulated transducer in virtual time that the close box ends.
+// the keyboard filter, the system menu and the about box, the port list, a Start on a
+// simulated transducer in virtual time that the close box ends, and the line monitor beside it.
 #include <gtest/gtest.h>
 
 #include "app/calvena_window.h"
@@ -51,6 +51,41 @@
     const WindowDescription& Window() { return GetParam().window(); }
     HWND Hwnd() { return w.Dialog().hwnd(); }
 
+    // Puts a TQ21 whose values stand still on the line.
+    void AttachSteadyTransducer() {
+        SimProfile profile = *FindProfile("TQ21");
+        for (SimParameter& parameter : profile.parameters) {
+            parameter.amplitude = 0;
+        }
+        transducer.emplace(profile, w.clock);
+        peer.emplace(*transducer, w.line);
+    }
+    // The whole Start, its waits dispatched in virtual time. An error would stop it in a
+    // message box: it is closed and its texts are returned.
+    std::vector<std::string> Start() {
+        std::vector<std::string> error;
+        WhenDialogOpens(L"Ошибка", nullptr, [&](HWND box) {
+            error = StaticTexts(box);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+        w.Click(1001);
+        StopWaitingForDialog();
+        return error;
+    }
+    // The line monitor, opened from the system menu.
+    CLineMonitorDlg& OpenMonitor() {
+        SendMessageW(Hwnd(), WM_SYSCOMMAND, kMonitorCommand, 0);
+        return *w.Dialog().monitor();
+    }
+    // The rows in the open monitor's list.
+    uint64_t MonitorRows() {
+        HWND list = GetDlgItem(w.Dialog().monitor()->hwnd(), CLineMonitorDlg::kFrameList);
+        return static_cast<uint64_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    }
+
+    // Before the window, whose line points to the peer: they outlive it.
+    std::optional<SimulatedTransducer> transducer;
+    std::optional<SimulatedTransducerPeer> peer;
     WindowUnderTest w;
 };
 
@@ -209,7 +244,7 @@
     EXPECT_FALSE(monitor.IsOpen());
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(w.Dialog().closed());
-    SendMessageW(Hwnd(), WM_SYSCOMMAND, kMonitorCommand, 0);
+    OpenMonitor();
     ASSERT_TRUE(monitor.IsOpen());
     HWND second = monitor.hwnd();
     SendMessageW(Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -292,22 +327,8 @@
 
 TEST_P(MainWindow, StartPollsTheSimulatedTransducerAndTheCloseBoxStopsIt) {
     const Program& p = GetParam();
-    SimProfile profile = *FindProfile("TQ21");
-    for (SimParameter& parameter : profile.parameters) {
-        parameter.amplitude = 0;
-    }
-    SimulatedTransducer transducer(profile, w.clock);
-    SimulatedTransducerPeer peer(transducer, w.line);
-
-    // An error would stop the Start in a message box: it is closed and reported.
-    std::vector<std::string> error;
-    WhenDialogOpens(L"Ошибка", nullptr, [&](HWND box) {
-        error = StaticTexts(box);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    w.Click(1001);  // the whole Start, its waits dispatched in virtual time
-    StopWaitingForDialog();
-    EXPECT_EQ(error, std::vector<std::string>{});
+    AttachSteadyTransducer();
+    EXPECT_EQ(Start(), std::vector<std::string>{});
     EXPECT_TRUE(w.app->controller().IsPolling());
     EXPECT_TRUE(w.Dialog().TimerArmed());
     EXPECT_EQ(w.Dialog().TimerPeriod(), 500u);
@@ -326,7 +347,7 @@
     EXPECT_FALSE(w.device.IsOpen());
     EXPECT_EQ(w.Text(p.statusLine), "Ожидание");
     EXPECT_TRUE(IsWindowEnabled(w.Control(1001)));
-    w.Click(1001);
+    EXPECT_EQ(Start(), std::vector<std::string>{});
     ASSERT_TRUE(w.app->controller().IsPolling());
 
     // The close box ends polling and closes the port before the window goes.
@@ -337,6 +358,71 @@
     EXPECT_FALSE(w.device.IsOpen());
 }
 
+// Opened before the Start, the line monitor shows what goes over the port; polling goes on
+// whether it is paused or not.
+TEST_P(MainWindow, TheLineMonitorShowsTheExchangesUnlessPaused) {
+    const Program& p = GetParam();
+    AttachSteadyTransducer();
+    CLineMonitorDlg& monitor = OpenMonitor();
+    ASSERT_TRUE(monitor.IsOpen());
+    monitor.Refresh();
+    EXPECT_EQ(MonitorRows(), 0u);  // nothing exchanged yet
+
+    EXPECT_EQ(Start(), std::vector<std::string>{});
+    ASSERT_TRUE(w.app->controller().IsPolling());
+    monitor.Refresh();
+    EXPECT_GT(MonitorRows(), 0u);
+    EXPECT_EQ(MonitorRows(), monitor.ShownEnd() - monitor.ShownFirst());
+
+    // Paused, the list stands still and the main window does not.
+    HWND pause = GetDlgItem(monitor.hwnd(), CLineMonitorDlg::kPauseButton);
+    SendMessageW(pause, BM_CLICK, 0, 0);
+    EXPECT_TRUE(monitor.Paused());
+    const uint64_t shownEnd = monitor.ShownEnd();
+    w.Dialog().PumpMessagesFor(1010);  // two ticks
+    monitor.Refresh();
+    EXPECT_EQ(monitor.ShownEnd(), shownEnd);
+    EXPECT_GE(w.app->controller().tickCounter(), 2);
+    EXPECT_EQ(w.Text(kSlotControls[p.slot].valueId), p.value);
+
+    SendMessageW(pause, BM_CLICK, 0, 0);
+    EXPECT_FALSE(monitor.Paused());
+    monitor.Refresh();
+    EXPECT_GT(monitor.ShownEnd(), shownEnd);
+
+    w.Click(1016);
+    EXPECT_FALSE(w.app->controller().IsPolling());
+    EXPECT_TRUE(monitor.IsOpen());
+}
+
+TEST_P(MainWindow, ClosingTheLineMonitorLeavesThePollingRunning) {
+    AttachSteadyTransducer();
+    EXPECT_EQ(Start(), std::vector<std::string>{});
+    ASSERT_TRUE(w.app->controller().IsPolling());
+    CLineMonitorDlg& monitor = OpenMonitor();
+    ASSERT_TRUE(monitor.IsOpen());
+    SendMessageW(monitor.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(monitor.IsOpen());
+    EXPECT_FALSE(w.Dialog().closed());
+    EXPECT_TRUE(w.app->controller().IsPolling());
+    EXPECT_TRUE(w.Dialog().TimerArmed());
+
+    // Opened again, it follows the polling again.
+    OpenMonitor();
+    ASSERT_TRUE(monitor.IsOpen());
+    w.Dialog().PumpMessagesFor(1010);  // two ticks
+    monitor.Refresh();
+    EXPECT_GT(MonitorRows(), 0u);
+
+    // The main window's close box ends the polling and closes both windows.
+    SendMessageW(Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(w.Dialog().closed());
+    EXPECT_FALSE(monitor.IsOpen());
+    EXPECT_FALSE(w.app->controller().IsPolling());
+    EXPECT_FALSE(w.Dialog().TimerArmed());
+    EXPECT_FALSE(w.device.IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, MainWindow, testing::ValuesIn(kPrograms),
                          [](const auto& program) { return std::string(program.param.name); });
 
